The layout tests check the grid and the scroll viewer mostly along one direction. Star shares, a negative star weight, clamped cells, auto spans and size limits are pinned down for columns, but rows have little coverage. Scrolling sideways is not followed through either, so a mix-up of width and height could go unnoticed.

Please cover those grid rules for rows too, along with a grid that has both columns and rows, and a column definition placed among the rows. Also cover horizontal scrolling next to a vertical bar: range, offsets, content position, hit testing and widening the viewer.

The comment at the top of the tests promises the grid's columns, rows, stars and cell clamping, but the checks lean heavily on columns. The negative star weight is tested with two column definitions in a grid 300 wide, and the limit case ends with a capped column whose neighbour runs from 50 to 300. Both are statements about x coordinates. Nothing beside them says that y follows the same rules.

That matters because layout code for two directions is easy to get wrong in just one of them. A row height read from a width, or a span looked up on the wrong axis, leaves every column result intact. I want a failure in such a case to name the rows directly. It should not surface later as a strange dialog.

The scroll viewer has the same shape of problem. `OnScroll`, `GetOffset`, `GetMaxOffset` and `GetScrollBar` all take a `bVertical` flag, so each of them has two answers. The test for short content already asks for an automatic horizontal bar, but its subject is the disabled vertical bar. A separate test that actually moves the content sideways is the natural counterpart.

For the rows I considered a helper that swaps the words Column and Row, and Width and Height, in the markup and then turns the measured boxes back. It would be shorter, but a failing comparison would show a box that does not exist in the grid under test. The tests compare a box as one readable string, and I want to keep that. So I write the row markup out and state its real edges, even though the numbers mirror those of the columns.

The star case uses rows of 100, one star and two stars in a grid 50 wide and 400 high. The pixel row takes 100, the remaining 300 are split into 100 and 200, and the edges fall at 100, 200 and 400. The third child must therefore read "0,200,50,400". The column version ends at "200,0,400,50", so a swapped axis gives a clearly different string.

A grid with definitions in only one direction still leaves the other direction with a single cell. I therefore add one grid with both: columns of 30 and a star, and rows of 10 and a star, laid out at 100 x 60. The four cells meet at the point (30,10). The sizes differ on purpose, so exchanging the column and row index cannot give the right box for the two mixed cells, "30,0,100,10" and "0,10,30,60".

For the negative weight I extend the existing test, because the rule is the same one. With `Width='-1*'` beside a plain star, the present checks expect the second column at "0,0,300,50". With `Height='-1*'` beside a plain star and a layout of 50 x 300, the first row must be "0,0,50,0" and the second "0,0,50,300". Today no check covers that second grid, so a division by a total weight of zero among the rows would pass unnoticed.

Clamping gets its own table over rows of 50, 50 and 100. Row 7 lands in the last row, row -1 in the first, and a span of 0 acts as 1. One entry combines a negative column with row 1, so that clamping one index is shown to leave the other alone. Another starts at row 1 with a span of 9 and must read "0,50,20,200", which shows that the cut depends on the starting row and not just on the number of rows.

The auto span needs some care. An auto row with a child 50 high stands above a row of 20, and a child 120 high spans both. The rows start at 50 and 20, which is 50 short of 120, and levelling them gives 60 and 60. I read this from the boxes of the children: the 50-high child is centred in 60 and sits at 5 to 55, and a child without a size fills the second row from 60 to 120. Equal shares of the shortage would give 75 and 45 and move both boxes. This way I need no access to the row collection or to a cached size.

The same test carries the two limits. Pixel rows of 100 and 100 in a height of 150 keep their size, so the second ends at 200 and the star row has height 0. A star row with `MaxHeight='50'` in a height of 300 stops at 50, and its neighbour takes 50 to 300. These are the row forms of the capped columns, whose last box is "50,0,300,10" at present.

The check for wrong collections currently puts a `RowDefinition` among the columns and expects no root. That would still pass if the row collection accepted anything. I add the reverse, a `ColumnDefinition` among the rows, in a result object of its own, because the first one has already been used for a parse.

For scrolling I use content of 300 x 500 in a viewer of 100 x 200. The vertical bar takes 17 pixels, so the horizontal view is 83 wide, the range ends at 299 and the largest offset is 299 - 83 + 1 = 217. I first move one line down to a vertical offset of 16, then scroll sideways, and expect the 16 to survive. I run the layout again before I read the content's box, so the check on (-217,-16) does not depend on whether a scroll arranges at once or at the next pass.

Widening the viewer to 300 leaves a view of 283, because the vertical bar keeps its 17 pixels. The content still does not fit, so the bar stays, and the old offset of 217 has to be cut back to 17. I fetch the bar again after that layout, since an automatic bar could have been replaced. The hit tests then use x as the coordinate along the bar: 5 is the first arrow, 278 the second, and `pxThumbTop` the thumb. Using y by mistake would report the first arrow for all three.

The expectations for rows and for the horizontal bar rest on both directions following the same rules. The shared `bVertical` parameter suggests this for the viewer, and it is probably so for the grid's definitions, but a run of the tests still has to confirm it. The existing column checks keep their markup and expected values, so a failure in the new cases points at the other direction and not at a changed rule.

@@ -1,7 +1,8 @@
 // Markup periphery without a window system: the grid's columns, rows, stars
 // and cell clamping; path text and point text; shape measures; styles with
 // setters, triggers, sealing and dictionaries; button clicks and toggles;
-// the scroll viewer's bars, offsets and wheel.
+// the scroll viewer's bars, offsets and wheel. Grid and scroll viewer are
+// checked in both directions.
 #include "markup_test_support.h"
 
 namespace {
@@ -51,6 +52,36 @@
     EXPECT_EQ(Text(BoxOf(Child(r.root, 2))), "200,0,400,50");
 }
 
+// The same shares from top to bottom: 100 pixels, then 300 split by weights 1 and 2.
+TEST_F(MarkupTest, GridRowsSharePixelsAndStars) {
+    ParseResult r;
+    ParseMarkup(L"<Grid><Grid.RowDefinitions><RowDefinition Height='100'/><RowDefinition Height='*'/>"
+                L"<RowDefinition Height='2*'/></Grid.RowDefinitions>"
+                L"<Border/><Border Grid.Row='1'/><Border Grid.Row='2'/></Grid>",
+                r);
+    ASSERT_NE(r.root, nullptr) << Narrow(r.error);
+    Layout(r.root, 50, 400);
+    EXPECT_EQ(Text(BoxOf(Child(r.root, 0))), "0,0,50,100");
+    EXPECT_EQ(Text(BoxOf(Child(r.root, 1))), "0,100,50,200");
+    EXPECT_EQ(Text(BoxOf(Child(r.root, 2))), "0,200,50,400");
+}
+
+// The four cells meet at (30,10). All sizes differ, so a mix-up of column and row shows.
+TEST_F(MarkupTest, GridColumnsAndRowsCross) {
+    ParseResult r;
+    ParseMarkup(L"<Grid><Grid.ColumnDefinitions><ColumnDefinition Width='30'/><ColumnDefinition Width='*'/>"
+                L"</Grid.ColumnDefinitions><Grid.RowDefinitions><RowDefinition Height='10'/>"
+                L"<RowDefinition Height='*'/></Grid.RowDefinitions><Border/><Border Grid.Column='1'/>"
+                L"<Border Grid.Row='1'/><Border Grid.Column='1' Grid.Row='1'/></Grid>",
+                r);
+    ASSERT_NE(r.root, nullptr) << Narrow(r.error);
+    Layout(r.root, 100, 60);
+    EXPECT_EQ(Text(BoxOf(Child(r.root, 0))), "0,0,30,10");
+    EXPECT_EQ(Text(BoxOf(Child(r.root, 1))), "30,0,100,10");
+    EXPECT_EQ(Text(BoxOf(Child(r.root, 2))), "0,10,30,60");
+    EXPECT_EQ(Text(BoxOf(Child(r.root, 3))), "30,10,100,60");
+}
+
 // A weight of -1 counts as 0, so the second column takes all 300 pixels. Added as they stand, -1
 // and 1 would make a total weight of 0 and leave nothing to divide by.
 TEST_F(MarkupTest, GridStarsWithANegativeWeightWeighNothing) {
@@ -62,6 +93,16 @@
     Layout(r.root, 300, 50);
     EXPECT_EQ(Text(BoxOf(Child(r.root, 0))), "0,0,0,50");
     EXPECT_EQ(Text(BoxOf(Child(r.root, 1))), "0,0,300,50");
+
+    // Rows weigh their stars by the same rule.
+    ParseResult rows;
+    ParseMarkup(L"<Grid><Grid.RowDefinitions><RowDefinition Height='-1*'/><RowDefinition Height='*'/>"
+                L"</Grid.RowDefinitions><Border/><Border Grid.Row='1'/></Grid>",
+                rows);
+    ASSERT_NE(rows.root, nullptr) << Narrow(rows.error);
+    Layout(rows.root, 50, 300);
+    EXPECT_EQ(Text(BoxOf(Child(rows.root, 0))), "0,0,50,0");
+    EXPECT_EQ(Text(BoxOf(Child(rows.root, 1))), "0,0,50,300");
 }
 
 // The columns are 50, 50 and 100 wide, so their edges lie at 0, 50, 100 and 200. A span of 0 acts
@@ -89,6 +130,32 @@
     }
 }
 
+// Rows of 50, 50 and 100 have their edges at 0, 50, 100 and 200; the whole width of 20 is the only
+// column.
+TEST_F(MarkupTest, GridCellsOutsideTheRowDefinitionsAreClamped) {
+    struct Case {
+        const wchar_t* cell;
+        const char* box;
+    } cases[] = {
+        {L"Grid.Row='7'", "0,100,20,200"},                  // beyond the last row: the last
+        {L"Grid.Row='-1'", "0,0,20,50"},                    // negative: the first
+        {L"Grid.Column='-3' Grid.Row='1'", "0,50,20,100"},  // negative column: the row stays
+        {L"Grid.RowSpan='5'", "0,0,20,200"},                // span cut at the last row
+        {L"Grid.RowSpan='9' Grid.Row='1'", "0,50,20,200"},  // the same from the second row
+        {L"Grid.RowSpan='0' Grid.Row='2'", "0,100,20,200"},
+    };
+    for (const Case& c : cases) {
+        ParseResult r;
+        ParseMarkup(std::wstring(L"<Grid><Grid.RowDefinitions><RowDefinition Height='50'/><RowDefinition "
+                                 L"Height='50'/><RowDefinition Height='100'/></Grid.RowDefinitions><Border ") +
+                        c.cell + L"/></Grid>",
+                    r);
+        ASSERT_NE(r.root, nullptr) << Narrow(r.error);
+        Layout(r.root, 20, 200);
+        EXPECT_EQ(Text(BoxOf(Child(r.root, 0))), c.box) << Narrow(c.cell);
+    }
+}
+
 TEST_F(MarkupTest, GridWithoutDefinitionsOverlaysItsChildren) {
     ParseResult r;
     ParseMarkup(L"<Grid><Border Width='30' Height='10'/><Border Width='10' Height='40'/></Grid>", r);
@@ -142,6 +209,41 @@
     Layout(capped.root, 300, 10);
     EXPECT_EQ(Text(BoxOf(Child(capped.root, 0))), "0,0,50,10");
     EXPECT_EQ(Text(BoxOf(Child(capped.root, 1))), "50,0,300,10");
+}
+
+TEST_F(MarkupTest, GridRowsAutoSpansAndLimits) {
+    // The rows start at 50 and 20, and the 120-high child over both levels them to 60 each. The
+    // first child is centred in its row, (60 - 50) / 2 = 5; the last one fills the second row.
+    ParseResult r;
+    ParseMarkup(L"<Grid><Grid.RowDefinitions><RowDefinition Height='Auto'/><RowDefinition Height='20'/>"
+                L"</Grid.RowDefinitions><Border Height='50'/><Border Height='120' Grid.RowSpan='2'/>"
+                L"<Border Grid.Row='1'/></Grid>",
+                r);
+    ASSERT_NE(r.root, nullptr) << Narrow(r.error);
+    Layout(r.root, 20, 300);
+    EXPECT_EQ(Text(BoxOf(Child(r.root, 0))), "0,5,20,55");
+    EXPECT_EQ(Text(BoxOf(Child(r.root, 1))), "0,0,20,120");
+    EXPECT_EQ(Text(BoxOf(Child(r.root, 2))), "0,60,20,120");
+
+    // Pixel rows keep their size in a grid that is too low, and the star row gets 0.
+    ParseResult low;
+    ParseMarkup(L"<Grid><Grid.RowDefinitions><RowDefinition Height='100'/><RowDefinition Height='100'/>"
+                L"<RowDefinition/></Grid.RowDefinitions><Border/><Border Grid.Row='1'/><Border Grid.Row='2'/></Grid>",
+                low);
+    ASSERT_NE(low.root, nullptr) << Narrow(low.error);
+    Layout(low.root, 10, 150);
+    EXPECT_EQ(Text(BoxOf(Child(low.root, 1))), "0,100,10,200");
+    EXPECT_EQ(BoxOf(Child(low.root, 2)).Height(), 0);
+
+    // A star row stopped by MaxHeight leaves the rest to the other star.
+    ParseResult capped;
+    ParseMarkup(L"<Grid><Grid.RowDefinitions><RowDefinition MaxHeight='50'/><RowDefinition/>"
+                L"</Grid.RowDefinitions><Border/><Border Grid.Row='1'/></Grid>",
+                capped);
+    ASSERT_NE(capped.root, nullptr) << Narrow(capped.error);
+    Layout(capped.root, 10, 300);
+    EXPECT_EQ(Text(BoxOf(Child(capped.root, 0))), "0,0,10,50");
+    EXPECT_EQ(Text(BoxOf(Child(capped.root, 1))), "0,50,10,300");
 }
 
 // The expected units are 0 for auto, 1 for pixels and 2 for stars. Auto carries the value 1, and a
@@ -172,6 +274,10 @@
     // whole parse and leaves no root.
     ParseMarkup(L"<Grid><Grid.ColumnDefinitions><RowDefinition/></Grid.ColumnDefinitions></Grid>", r);
     EXPECT_EQ(r.root, nullptr);
+    // The row collection is as strict about a column definition.
+    ParseResult reversed;
+    ParseMarkup(L"<Grid><Grid.RowDefinitions><ColumnDefinition/></Grid.RowDefinitions></Grid>", reversed);
+    EXPECT_EQ(reversed.root, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -732,6 +838,52 @@
     pContext->Release();
 }
 
+// The vertical bar takes 17 of the 100 pixels, so 300 pixels of content move behind a view of 83:
+// the largest horizontal offset is 299 - 83 + 1 = 217.
+TEST_F(MarkupTest, ScrollViewerScrollsSidewaysBesideTheVerticalBar) {
+    CKitMarkupContext* pContext = new CKitMarkupContext();
+    ParseResult r;
+    ParseMarkupIn(pContext,
+                  L"<ScrollViewer HorizontalScrollBarVisibility='Auto'><Border Width='300' Height='500'/>"
+                  L"</ScrollViewer>",
+                  r);
+    ASSERT_NE(r.root, nullptr) << Narrow(r.error);
+    auto* pViewer = MarkupCast<CKitMarkupScrollViewer>(r.root);
+    Layout(r.root, 100, 200);
+    CKitMarkupScrollBar* pBar = pViewer->GetScrollBar(false);
+    ASSERT_NE(pBar, nullptr);
+    EXPECT_EQ(pBar->GetScrollInfo().nMax, 299);
+    EXPECT_EQ(pBar->GetScrollInfo().nPage, 83u);
+    EXPECT_EQ(pViewer->GetMaxOffset(false), 217);
+
+    // Each direction keeps its own offset.
+    pViewer->OnScroll(true, kScrollLineDown, 0);
+    EXPECT_EQ(pViewer->GetOffset(false), 0);
+    pViewer->OnScroll(false, kScrollBottom, 0);
+    EXPECT_EQ(pViewer->GetOffset(false), 217);
+    EXPECT_EQ(pViewer->GetOffset(true), 16);
+    Layout(r.root, 100, 200);
+    EXPECT_EQ(BoxOf(pViewer->GetContent()).left, -217);
+    EXPECT_EQ(BoxOf(pViewer->GetContent()).top, -16);
+    pViewer->OnScroll(false, kScrollLineUp, 0);
+    EXPECT_EQ(pViewer->GetOffset(false), 201);
+
+    // A view of 300 - 17 = 283 still needs the bar, but leaves only 17 pixels to scroll.
+    pViewer->OnScroll(false, kScrollBottom, 0);
+    Layout(r.root, 300, 200);
+    EXPECT_EQ(pViewer->GetOffset(false), 17);
+
+    // Along this bar it is x that counts.
+    pBar = pViewer->GetScrollBar(false);
+    ASSERT_NE(pBar, nullptr);
+    EXPECT_EQ(pBar->HitTest(5, 5), kScrollHitUpArrow);
+    EXPECT_EQ(pBar->HitTest(278, 5), kScrollHitDownArrow);
+    EXPECT_EQ(pBar->HitTest(pBar->GetPosInfo().pxThumbTop, 5), kScrollHitThumb);
+    r.root->Release();
+    r.root = nullptr;
+    pContext->Release();
+}
+
 // The vertical bar stays in place when 50 pixels of content fit into 200, but it cannot scroll. It
 // still takes its 17 pixels of width, which counts when deciding on the horizontal bar.
 TEST_F(MarkupTest, ScrollViewerWithShortContentHasADisabledBar) {
